When a library call fails and has also given a warning, a program that runs with warnings turned into errors gets only the `oiexchange.Warning`. The `oiexchange.Error` is never raised, so an `except oiexchange.Error` clause misses the failure, and its status and report are lost. A failed call should raise its `oiexchange.Error` whatever the warning filters say. Warnings that a filter turned into exceptions should stay reachable through the error's `__context__` chain, in the order they were raised. A call that succeeds should still raise at the first such warning, as it does today.

`Capture::conclude` has two jobs after a library call: it issues the collected warnings and notes through the warnings module, and it raises `oiexchange.Error` when the status is nonzero. It does them in that order. The loop over `reports_` throws `py::error_already_set` as soon as `PyErr_WarnEx` returns nonzero, and the test of `status` comes after the loop. So a filter that turns warnings into errors ends the function before the status is looked at.

For a successful call that is right, because the warning is then the only thing that went wrong. For a failed call it replaces the important exception with a lesser one. The caller gets a category that says something was tolerated, while the call in fact did not finish. The text gathered in `errors` and the status are discarded with the stack frame.

Take a failed read with status 104, the name `night.fits`, and two reports: the warning `WARNING! odd revision` and then an error report. Under an `error` filter, the present loop formats `night.fits: odd revision`, `PyErr_WarnEx` raises it, and the throw leaves `conclude`. The error report is not even appended to `errors`, because the loop never reaches it. With the new lines the same warning is raised and kept, the loop goes on, the error report is collected, and the caller receives the `oiexchange.Error` for status 104 with that warning as its `__context__`.

Take the same warning with status 0. Today the caller gets `oiexchange.Warning` with the text `night.fits: odd revision`. The new catch clause rethrows whenever `status` is 0, so the caller gets the same exception with the same text, and later warnings are still not issued.

The simplest alternative is to raise the error first and skip the warnings when the call failed. That would lose warnings that today are shown under an ordinary filter, and they often help to explain the failure. Checking the filters beforehand is no better, since only the warnings module knows how a given text, category and location are matched. Letting it decide and catching the result keeps that knowledge where it belongs.

Python already has a place for an exception that came up on the way to another one, namely `__context__`. I prefer it to `__cause__`, because the warning did not cause the failure and an explicit cause would claim that it did. A normal traceback prints the context above the error, so nobody has to learn a new attribute. It also leaves the text of the error alone, which matters to anything that compares messages.

Several warnings may be raised in one failed call. After the first one I keep issuing the rest, because filters can match by message and a later warning may only need to be shown. Each raised warning gets the previous one as its context, and the error gets the last one. Following `__context__` from the error therefore walks back to the first warning. The chain is as long as the number of warnings a filter raised, which is probably a handful for most files.

The context that Python sets by itself needs some care. If the caller makes the library call inside an `except` block, `PyErr_SetObject` gives a new exception the one being handled as its context. The first raised warning receives that link too, and I leave it untouched. The later warnings and the error have theirs replaced by the chain, which still ends at the caller's exception. For this reason the chain has to be attached after `PyErr_SetObject` has run, since setting it earlier would let that call overwrite it.

Not everything that comes out of `PyErr_WarnEx` is a warning. A replaced `showwarning` hook can fail with an error of its own, a `KeyboardInterrupt` can arrive while it runs, or memory can run out. Such an exception should not be tucked away behind an `oiexchange.Error`. The catch clause keeps the exception only when it matches the `Warning` category from the errors module, and rethrows anything else at once, as happens today.

Reference counts are the other thing to get right. `PyException_SetContext` steals its second argument, so the chain object hands over its reference with `release()` at each step. `conclude` runs with the GIL held, as its declaration in the header demands, so keeping Python objects in a local is safe. If building the error itself fails, that exception propagates and the chain is simply dropped.

`raise_error` is declared in `core.h` with four parameters, so its signature stays. What it does today splits into building the error in Python and raising it. I put these into two local functions, so that `conclude` can pass the chain along while `raise_error` passes an empty one. With an empty chain no context is set by hand, and a direct caller of `raise_error` gets the same error as before.

The formatting and issuing of one warning also moves into a function of its own, with the same text and the same stack level of 2. The stack level counts Python frames, so one more C++ function between `conclude` and `PyErr_WarnEx` does not shift the location the warning is attributed to. It keeps the `try` block in the loop short and makes it clear which exceptions the catch clause can meet.

Programs without an `error` filter notice no difference: `PyErr_WarnEx` returns 0, nothing is added to the chain, and the status is handled after the loop. The visible change is confined to failed calls under such a filter. Code that caught `oiexchange.Warning` there in order to detect a failure now has to catch `oiexchange.Error`, which is the class it should have expected. The comment at the top of the source describes how a call is concluded, so it should state this rule as well.

A test should fail a call that also gives a warning, with `warnings.simplefilter("error")` in force, and check that `oiexchange.Error` arrives with an `oiexchange.Warning` as its `__context__`. With two warnings it should check the order of the chain, and inside an `except` block that the chain ends at the handled exception. A successful call under the same filter should still raise the warning itself. A `showwarning` hook that raises `RuntimeError` during a failed call should let that `RuntimeError` through.

@@ -9,6 +9,10 @@
 // as oiexchange.Error, built in Python (oiexchange._errors.make_error) so
 // that the mapping from CFITSIO status and operating-system error to
 // exception class has one home.
+//
+// A call that failed raises its oiexchange.Error whatever the warning
+// filters say: warnings a filter turned into exceptions become the
+// context of that error.
 #include "core.h"
 
 #include <glib.h>
@@ -70,6 +74,29 @@
   return module;
 }
 
+// The warnings of a failed call that a filter turned into exceptions.  Only
+// one exception can leave the call, and that is its oiexchange.Error; these
+// go with it as a chain of contexts, as Python itself links an exception to
+// the one before it: from the last raised back to the first.
+class RaisedWarnings {
+ public:
+  // The first warning keeps the context Python gave it: the exception the
+  // caller was handling, if any.
+  void add(const py::object &warning) {
+    link_to(warning);
+    last_ = warning;
+  }
+  // Makes the chain, unless it is empty, the context of exception and lets
+  // go of it.
+  void link_to(py::handle exception) {
+    // PyException_SetContext takes over the reference.
+    if (last_) PyException_SetContext(exception.ptr(), last_.release().ptr());
+  }
+
+ private:
+  py::object last_;
+};
+
 std::string without_final_newline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -92,6 +119,38 @@
   return py::reinterpret_steal<py::str>(o);
 }
 
+// Issues one report as a Python warning that names the file.  Throws what
+// the warnings module raises: the warning itself when a filter turns it
+// into an error.
+void issue_warning(py::handle category, const std::string &name,
+                   const std::string &report) {
+  // The name is the caller's text, UTF-8 as pybind11 made it.
+  const py::str text = report_text((name.empty() ? std::string() : name + ": ") +
+                                   warning_text(without_final_newline(report)));
+  const char *utf8 = PyUnicode_AsUTF8(text.ptr());
+  // Level 2: the caller of the package's function, not the package.
+  if (!utf8 || PyErr_WarnEx(category.ptr(), utf8, 2) != 0) throw py::error_already_set();
+}
+
+// The oiexchange.Error of a failed call, not raised yet.
+py::object build_error(STATUS status, const std::string &report, const char *action,
+                       py::handle filename) {
+  char statusText[FLEN_STATUS] = "";
+  fits_get_errstatus(status, statusText);
+  return errors_module().attr("make_error")(
+      status, report_text(report), action,
+      filename ? py::reinterpret_borrow<py::object>(filename) : py::none(), statusText);
+}
+
+// Raises error with the raised warnings, if any, as its context.
+[[noreturn]] void raise_object(const py::object &error, RaisedWarnings &warnings) {
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+  // Only now: PyErr_SetObject sets the context to the exception the caller
+  // is handling, which the chain ends with anyway.
+  warnings.link_to(error);
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 Capture::Capture(bool glibWarnings) {
@@ -121,33 +180,34 @@
                        const std::string &name) {
   release();
   std::string errors;
-  // Each warning is issued, and a filter that turns warnings into errors
-  // raises at the first, as for any other Python warning.
+  RaisedWarnings raised;
+  // Each warning is issued.  After a call that succeeded, a filter that
+  // turns warnings into errors raises at the first, as for any other Python
+  // warning; after one that failed, the warnings raised are kept for the
+  // call's error, which must not be lost to them.
   py::handle category = errors_module().attr("Warning");
   for (const auto &r : reports_) {
     if (r.first == OI_REPORT_ERROR) {
       errors += r.second;
       continue;
     }
-    // The name is the caller's text, UTF-8 as pybind11 made it.
-    const py::str text = report_text((name.empty() ? std::string() : name + ": ") +
-                                     warning_text(without_final_newline(r.second)));
-    const char *utf8 = PyUnicode_AsUTF8(text.ptr());
-    // Level 2: the caller of the package's function, not the package.
-    if (!utf8 || PyErr_WarnEx(category.ptr(), utf8, 2) != 0) throw py::error_already_set();
-  }
-  if (status) raise_error(status, without_final_newline(errors), action, filename);
+    try {
+      issue_warning(category, name, r.second);
+    } catch (const py::error_already_set &e) {
+      // What is no warning (an interrupt, a failing hook) goes on at once.
+      if (!status || !e.matches(category)) throw;
+      raised.add(e.value());
+    }
+  }
+  if (status)
+    raise_object(build_error(status, without_final_newline(errors), action, filename),
+                 raised);
 }
 
 void raise_error(STATUS status, const std::string &report, const char *action,
                  py::handle filename) {
-  char statusText[FLEN_STATUS] = "";
-  fits_get_errstatus(status, statusText);
-  py::object error = errors_module().attr("make_error")(
-      status, report_text(report), action,
-      filename ? py::reinterpret_borrow<py::object>(filename) : py::none(), statusText);
-  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  RaisedWarnings none;
+  raise_object(build_error(status, report, action, filename), none);
 }
 
 }  // namespace oipy
